A J1939 filter entry whose third PGN byte has bits set above the data page bit gives a filter that matches no frame, or one for the wrong priority. Such an entry should select the PGN on the page named by bit 0, as sending does.

J1939MaskValue reads the third PGN byte of the entry into page and shifts the whole byte left by 24 into value, for PF below 240 and for PF from 240 alike. The mask covers only bit 24 of that byte, through 0x01FF0000 or 0x01FFFF00. An identifier matches a filter entry when the identifier AND the mask equals the value, so a value bit outside the mask makes a match impossible. Bits 2 to 4 of the byte land on the priority field at bits 26 to 28, where they are ORed into the requested priority.

Take flags 0x01 with PGN bytes F1 FE 02. The present code yields mask 0x01FFFF00 and value 0x02FEF100, which no identifier satisfies; the new code yields value 0x00FEF100 with the same mask. With flags 0x03, PGN bytes F1 FE 04 and priority 6, the mask is 0x1DFFFF00 and the value is 0x1CFEF100 today, so the filter passes priority 7 instead of 6. The new value is 0x18FEF100.

BuildJ1939Record already keeps only bit 0 of the corresponding byte when it sends, so I follow that rule and let both functions use one named bit. Widening the mask to 0x03 instead would change the filter for every PGN entry, and it would still disagree with sending. Rejecting such entries would be a new failure for a caller whose other fields are fine. In J1939MaskValue I also place the page once, ahead of the PF test, so that the two PF ranges cannot treat it differently. PS then adds its own value and mask bits for PF from 240, and the resulting masks stay 0x01FF0000 and 0x01FFFF00.

Entries with 0 or 1 in that byte give the same mask and value as before. A test should pin down both examples, a PF below 240 with a high bit set in the page byte, and page 1, which must still set bit 24. It should also run operation 4 on such an entry, because that operation takes its mask and value from the same function and has to name the entry that operation 3 added.

@@ -28,18 +28,22 @@
 constexpr int kJ1708Head = 3;
 constexpr uint8_t kCan29BitFlag = 0x10;
 
+// The data page in the third byte of a PGN; the byte's other bits are ignored.
+constexpr uint8_t kDataPageBit = 0x01;
+
 // Mask and value of a J1939 filter entry: flags, PGN (3 bytes), priority, source, destination.
+// The value has no bit outside the mask: no identifier would match it.
 void J1939MaskValue(const uint8_t* entry, uint32_t& mask, uint32_t& value) {
   const uint8_t flags = entry[0];
-  const uint8_t pgn0 = entry[1], pf = entry[2], page = entry[3];
+  const uint8_t pgn0 = entry[1], pf = entry[2];
+  const uint32_t page = entry[3] & kDataPageBit;
   mask = value = 0;
   if (flags & 0x01) {
-    if (pf < 240) {
-      value |= pf << 16 | static_cast<uint32_t>(page) << 24;
-      mask |= 0x01FF0000;
-    } else {
-      value |= pgn0 << 8 | pf << 16 | static_cast<uint32_t>(page) << 24;
-      mask |= 0x01FFFF00;
+    value |= pf << 16 | page << 24;
+    mask |= 0x01FF0000;
+    if (pf >= 240) {
+      value |= pgn0 << 8;
+      mask |= 0x0000FF00;
     }
   }
   if (flags & 0x02) {
@@ -141,7 +145,7 @@
   record.Data[1] = m[5];
   record.Data[2] = m[2] >= 240 ? m[1] : m[6];
   record.Data[3] = m[2];
-  record.Data[4] = static_cast<uint8_t>((m[4] & 7) << 2 | (m[3] & 1));
+  record.Data[4] = static_cast<uint8_t>((m[4] & 7) << 2 | (m[3] & kDataPageBit));
   std::memcpy(record.Data + 5, m + 7, n - 7);
   record.Length = static_cast<uint16_t>(n - 2);
 }
